The updater's `check` command accepts request headers, but `download` and `download_and_install` ignore any `headers` they are given. An application whose packages sit behind a header such as an access token can therefore learn about a new version but not fetch it through these commands.

Let both downloading commands take `headers` in the same forms as `check` and send them with the package request. Malformed `headers` should reject the command with the same kind of message `check` gives, where today they go unnoticed. `install` should keep ignoring the argument, and headers given to `check` should not carry over to a later download.

The need comes from an asymmetry between the commands. `check` reads a `headers` argument, validates its shape and collects name and value pairs from it. The branch that serves the two downloading commands passes only the rid and the progress channel to `download`, and the transfer built there gets its `url`, `ca_file` and `max_body`, but no headers. If the server holding the packages expects a header, `check` can succeed and the download that follows it is probably refused.

Take `download` called with `{"rid": 1, "headers": [["X-Token", "abc"]]}`. Under the present lines the `headers` member is never read, so `t.headers` stays an empty vector and the package request goes out without `X-Token`. Under the new lines the argument becomes one pair, `X-Token` and `abc`, which is captured by the job, passed to `download` and assigned to `t.headers` before the transfer runs. The `UpdateTransfer` struct already has that field, so the transfer interface needs nothing new.

The parsing rules already exist, but they sit inside `check` and reject the reply directly with a text that names `check`. I do not want a second copy of the loops, because the accepted shapes could then drift apart. I turn that block into a static `headers_of` in the same class, which fills a vector and returns false for a bad shape. Each caller then words its own rejection. This leaves the nested structure as it is, and `check` still answers "invalid args `headers` for command `check`" for the same inputs as before.

One alternative is to store the headers from `check` in the pending entry and reuse them for the download. I decide against it. The release description names the package address, and that address may belong to a different host from the endpoint, so a header meant for one is not necessarily meant for the other. Reusing headers silently would also change what existing callers send. With an explicit argument the page decides for each request, and a caller that passes no `headers` sends the same package request as today. I record this rule in the comment at the top, since someone could easily assume the opposite.

The second example is a malformed value: `download` with `{"rid": 1, "headers": 5}`. Today the 5 is ignored and the job starts. With the new lines `headers_of` returns false and the command is rejected with "invalid args `headers` for command `download`", before any thread is started. A caller would notice this difference, but it matches how a bad `onEvent` is treated just above, and dropping the value silently would only bring the original problem back in another form.

`install` shares this branch but makes no request of its own, so it has no use for headers. I therefore parse them only when `fetch` is true, which means `install` with `"headers": 5` behaves as it does now. The check comes after the `onEvent` check, so a call with both arguments wrong still gets the `onEvent` message. An absent or null `headers` leaves the vector empty, and so does an empty array or an empty object.

There is also the question of lifetime. The job runs on a detached thread after `handle` has returned, so the vector has to be moved into the lambda rather than captured by reference. `download` then takes it by const reference, which is safe because the lambda outlives the call. The transfer gets its own copy, and that costs little next to fetching a package.

Tests should pin down that a header given to `download` arrives at the package server, once in the pair array form and once in the object form, and that `download_and_install` sends it as well. They should also cover the rejection text for a malformed value under both command names, and `install` ignoring the same value. A last useful case gives headers to `check` only and confirms that the package request lacks them.

@@ -6,7 +6,8 @@
  * verifies its minisign signature, writes it into a private directory and records the bytes.
  * install requires those verified bytes, then puts the program in place and restarts into it. All
  * shared data sits in one State behind a mutex, and each entry's busy flag keeps a download and an
- * install of the same rid from overlapping.
+ * install of the same rid from overlapping. Request headers passed to check go to the endpoints
+ * only; a package request carries the headers passed to the command that downloads it.
  */
 #include "facilities/updater_facility.h"
 
@@ -180,9 +181,14 @@
             // download_and_install does both in order, stopping at the first error.
             const bool fetch = cmd != "install";
             const bool put_in_place = cmd != "download";
-            run_detached("updater-install", [state, rid = *rid, channel, fetch, put_in_place, reply = call.reply] {
+            // The headers go with the package request; install makes none, so it ignores them.
+            std::vector<std::pair<std::string, std::string>> headers;
+            if (fetch && !headers_of(call.args, headers))
+                return call.reply.reject_text("invalid args `headers` for command `" + std::string(cmd) + "`");
+            run_detached("updater-install", [state, rid = *rid, channel, headers = std::move(headers), fetch,
+                                             put_in_place, reply = call.reply] {
                 if (fetch) {
-                    if (auto error = download(*state, rid, channel)) return reply.reject_text(*error);
+                    if (auto error = download(*state, rid, channel, headers)) return reply.reject_text(*error);
                 }
                 if (put_in_place) {
                     if (auto error = install(*state, rid)) return reply.reject_text(*error);
@@ -196,27 +202,34 @@
 
 private:
     // headers may be absent or null, an array of [name, value] string pairs, or an object with
-    // string values; any other shape rejects the command.
-    static void check(State& state, const nlohmann::json& args, const ipc::Reply& reply) {
-        std::vector<std::pair<std::string, std::string>> headers;
+    // string values. Any other shape returns false, and the caller rejects the command.
+    static bool headers_of(const nlohmann::json& args, std::vector<std::pair<std::string, std::string>>& headers) {
         if (args.is_object()) {
             if (auto h = args.find("headers"); h != args.end() && !h->is_null()) {
                 if (h->is_array()) {
                     for (const auto& pair : *h) {
                         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                            return reply.reject_text("invalid args `headers` for command `check`");
+                            return false;
                         headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
                     }
                 } else if (h->is_object()) {
                     for (const auto& [k, v] : h->items()) {
-                        if (!v.is_string()) return reply.reject_text("invalid args `headers` for command `check`");
+                        if (!v.is_string()) return false;
                         headers.emplace_back(k, v.get<std::string>());
                     }
                 } else {
-                    return reply.reject_text("invalid args `headers` for command `check`");
+                    return false;
                 }
             }
         }
+        return true;
+    }
+
+    // Asks the endpoints for a newer release, sending the caller's headers with each request.
+    static void check(State& state, const nlohmann::json& args, const ipc::Reply& reply) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!headers_of(args, headers))
+            return reply.reject_text("invalid args `headers` for command `check`");
 
         Settings s = state.settings();
         if (s.endpoints.empty()) return reply.reject_text("no update endpoint is configured");
@@ -292,7 +305,9 @@
     }
 
     // Downloads rid's package and verifies it; the bytes are kept only when the signature holds.
-    static std::optional<std::string> download(State& state, std::int64_t rid, std::optional<std::int64_t> channel) {
+    // headers are sent with the package request.
+    static std::optional<std::string> download(State& state, std::int64_t rid, std::optional<std::int64_t> channel,
+                                               const std::vector<std::pair<std::string, std::string>>& headers) {
         // A copy of the release is taken so the network work runs without holding mu.
         Release release;
         {
@@ -334,6 +349,7 @@
         std::string bytes;
         UpdateTransfer t;
         t.url = pkg.url;
+        t.headers = headers;
         t.ca_file = s.ca_file;
         t.max_body = kMaxPackageBytes;
         // Events go out on the channel as Started, with contentLength when the length is
